The flash and configuration stages of an update bury their order in straight-line code. Progress values and the exceptions for a group update sit between the calls. Whether a failure rolls the flash back is decided far away, from a list of result codes, so a new step after the write is easily left without a roll-back. Please restructure the two stages so that the order, progress, group-update behaviour and roll-back rule of each step are stated together, and an inconsistent arrangement does not compile. Result codes, progress records, messages and roll-back behaviour must stay as they are.

The flash stage is one function that alternates between work and bookkeeping. It sets phase 'P', records 0, reads the partition directory, records 10, makes the plan, records 20, takes the backup unless this is a group update, records 60, writes, and records 100. The configuration stage has the same shape with phase 'C', except that it returns early for a group update and leaves its final 100 to FlashAndConfigure. To learn what runs in which order, I have to read past all of that.

The more serious weakness is the roll-back rule. FlashAndConfigure receives a bare result code and compares it with kErrFlashWrite, kErrMigration and kErrFtpOrMediaDb. What it really wants to know is whether the failing step ran at a point where the flash may already have changed. A result code says what went wrong, not when. The comment that explains what 21 means "here" suggests that this code has another use elsewhere, so the code alone is a weak signal.

The rule gives the right answer for today's steps. The danger lies in the next one. If someone adds a configuration step that returns a code outside those three, the new firmware stays in flash after a failed run, and nothing near the new step warns about it. Conversely, a step before the write that reuses one of the three codes would trigger a roll-back of a flash that nobody has touched.

I therefore want each step to carry its own facts: the function, the progress value recorded afterwards, whether a group update skips it, and whether its failure calls for the roll-back. A stage then becomes a small table, Step entries in running order, and one function, RunStage, walks it. RunStage returns a StageEnd with the result code and an undoFlash flag taken from the step that failed.

A smaller remedy would be to extend the list of codes or move it into a helper. That leaves the decision separate from the steps and still infers timing from a code. Another option is a flag in the run state that the write sets. RunState is shared by many other files, though, and the fact is only needed between the two stages and FlashAndConfigure, so a local return value is enough.

I use two small enums, GroupUpdate and OnFailure, rather than two booleans. A row that ends in GroupUpdate::kSkips, OnFailure::kStop can be read on its own, whereas one ending in false, false sends the reader back to the struct. The types, tables and step functions all stay inside the unnamed namespace, so nothing changes for other files, and FlashAndConfigure keeps its signature.

Progress needs care, because whoever watches the update probably reads these records. The present code records 60 after the backup whether or not the backup ran, so a group update still passes through 0, 10, 20, 60 and 100. RunStage must therefore record a step's value even when the step is skipped. When a step fails, it returns before recording anything, so the last value this sequence wrote is still the one from before that step.

The configuration stage works the same way. Only its last step, the migration, has a progress value, 100; the two steps before it use kNoProgress. For a group update all three are skipped, yet 0 and then 100 are still recorded under 'C', as today. Because the table now supplies the 100, FlashAndConfigure must stop recording it, or it would be written twice. The archive, the shutdown marker and phase 'R' still follow in the same order.

Take a plan that fails, so UPDTInitPatchInfo returns -1. At present FlashStage has recorded 10 and returns kErrPatchPlan, which matches none of the three codes, and no roll-back happens. Under the new code PlanPatch returns the same kErrPatchPlan, its row says kStop, and undoFlash is false. The last value the sequence records is again 10, and FlashAndConfigure returns the same code without touching the flash.

Now take an ordinary update whose migration fails, with UPDTUpdateConfig returning -1. At present ConfigStage returns kErrMigration, the comparison matches, and RollBack runs. In the new code MigrateConfig returns kErrMigration and its row says kRollBack, so undoFlash is true and the same branch runs. The media database failure also keeps its reason text and kErrFtpOrMediaDb. The comment about 21 stays, because that code still describes the database step once the run is in this branch.

A table can still be filled in wrongly, so I add a compile-time check, StepsAreSound, with a static_assert beside each table. It rejects progress that falls. It also rejects a kStop row once an earlier row, or an earlier stage, may have changed the flash. The flash table starts from an unchanged flash and the configuration table from a changed one. A later configuration step marked kStop would then break the build instead of leaving a half-finished update behind.

FixPhotoFolders always returns success, so its kRollBack mark is never acted on. I still mark it that way, because it runs after the write and the check should not need an exception. If it ever gains a failure of its own, the answer is already correct. The check cannot tell whether a step before the write really leaves the flash alone; that remains the author's statement in the row.

The split of the configuration stage keeps the database logic intact. SaveMediaDatabases starts the server only when photoDbMask, fDropMediaServerDb or fDumpPgsqlDbs asks for it, logs a failed start, and lets UpdateMediaDatabase decide the result. MigrateConfig runs only after that step has succeeded, as the migration does now. The backup step loses its own test of fGroupUpdate, since its row now says the same thing.

Tests should go through FlashAndConfigure, since the tables are private. They should pin a failed plan and a failed backup ending without a roll-back, and a failed write, migration and database dump each ending with one. They should also pin that a group update calls neither the backup nor the migration while its progress still reaches 100 in both phases. The run documentation at the top and the comment on ReadPartitionDirectory, which counts "steps 1-3", need rewording so that "step" has one meaning.

@@ -2,7 +2,8 @@
  * Drives one update from start to exit. UpdaterMain takes the run lock, parses options, picks the
  * partition layout and enters the work folder. It then runs each step only while state.result is
  * still 0: finishing an interrupted flash, analysis, run conditions, and then either the raw-flash
- * update or the fix-ups, flash and configuration stages. All steps share one RunState, which
+ * update or the fix-ups, flash and configuration stages. Those last two are tables of steps, which
+ * also name the steps whose failure rolls the flash back. All steps share one RunState, which
  * carries the phase for the progress record, the result code, the reason for the user, the
  * partition directory and the start folder. Every run that opened its start folder ends in EndRun,
  * which releases what the run holds and calls FinishRun to write the final record.
@@ -99,6 +100,66 @@
 
 std::string InWorkDir(const RunState &state, const char *name) { return std::string(state.szWorkDir) + "/" + name; }
 
+// What a group update does with a step.
+enum class GroupUpdate { kRuns, kSkips };
+
+// What the failure of a step asks for: kStop leaves the flash alone, as nothing was written yet;
+// kRollBack puts the old partitions back, as the flash may hold new ones.
+enum class OnFailure { kStop, kRollBack };
+
+// For a step that leaves the progress record as it is.
+constexpr int kNoProgress = -1;
+
+// One step of a stage. A stage is a table of them, in the order they run.
+struct Step {
+  int (*run)(RunState &state);  // 0 to go on, else the result code
+  int progress;                 // recorded once the step is done or skipped, or kNoProgress
+  GroupUpdate group;
+  OnFailure onFailure;
+};
+
+// How a stage ended: the result code, and whether the step that failed asks for the roll-back.
+struct StageEnd {
+  int result;
+  bool undoFlash;
+};
+
+// Whether a table is consistent, for the static_assert beside it: progress never falls, and from
+// the first step that may change the flash on, every failure rolls it back. flashChanged says
+// whether an earlier stage has changed the flash already.
+template <size_t N>
+constexpr bool StepsAreSound(const Step (&steps)[N], bool flashChanged) {
+  int progress = 0;
+  for (const Step &step : steps) {
+    if (step.onFailure == OnFailure::kRollBack) {
+      flashChanged = true;
+    } else if (flashChanged) {
+      return false;
+    }
+    if (step.progress == kNoProgress) continue;
+    if (step.progress < progress) return false;
+    progress = step.progress;
+  }
+  return true;
+}
+
+// Enters phase at progress 0 and runs the steps in order; the first that fails ends the stage,
+// with the progress record left as it stood.
+template <size_t N>
+StageEnd RunStage(RunState &state, char phase, const Step (&steps)[N]) {
+  state.phase = phase;
+  (void)UPDTSetProgress(state.phase, 0);
+  for (const Step &step : steps) {
+    if (step.group == GroupUpdate::kRuns || !state.fGroupUpdate) {
+      int rc = step.run(state);
+      if (rc != kUpgradeSuccess) return {rc, step.onFailure == OnFailure::kRollBack};
+    }
+    // A skipped step records its progress too, so a group update goes through the same values.
+    if (step.progress != kNoProgress) (void)UPDTSetProgress(state.phase, step.progress);
+  }
+  return {kUpgradeSuccess, false};
+}
+
 }  // namespace
 
 void RemoveBackup(const RunState &state) {
@@ -122,7 +183,7 @@
 
 void LogReinstallFlag(int line) { orva::sys::LogError("%s(%d): Turn on the reinstall library flag...!!", kMain, line); }
 
-// Steps 1-3 of the flash stage: the partition directory of the layout.
+// The first step of the flash stage: the partition directory of the layout.
 int ReadPartitionDirectory(RunState &state) {
   std::string device = orva::sys::RootPath(state.gszDevMtdPartition);
   int bytes = 0;
@@ -157,48 +218,53 @@
   return kUpgradeSuccess;
 }
 
-// Phase 'P'. 0, or the result code; kErrFlashWrite asks for the roll-back.
-int FlashStage(RunState &state) {
-  // Progress goes 0, 10, 20, 60 and 100 across the directory read, plan, backup and write, so the
-  // record shows where a failure stopped.
-  state.phase = 'P';
-  (void)UPDTSetProgress(state.phase, 0);
-  if (int rc = ReadPartitionDirectory(state); rc != 0) return rc;
-  (void)UPDTSetProgress(state.phase, 10);
+// The patch plan, made from the directory that the step before has read.
+int PlanPatch(RunState &state) {
   if (UPDTInitPatchInfo(state.fisDirectory.get(), state.fisEntryCount) < 0) {
     orva::sys::LogError("%s(%d): fail to initialize patch info ", kMain, __LINE__);
     return kErrPatchPlan;
   }
-  (void)UPDTSetProgress(state.phase, 20);
-  // A group update takes no backup here, and RollBack leaves its flash alone to match.
-  if (!state.fGroupUpdate) {
-    if (UPDTBackupOldPartition(state.fisDirectory.get(), state.fisEntryCount) < 0) {
-      orva::sys::LogError("%s(%d): fail to backup old patch info ", kMain, __LINE__);
-      return kErrBackup;
-    }
-  }
-  (void)UPDTSetProgress(state.phase, 60);
-  // Only this failure comes after the flash was written to, so only it returns kErrFlashWrite; the
-  // earlier codes are not among those FlashAndConfigure rolls back.
+  return kUpgradeSuccess;
+}
+
+int BackupPartitions(RunState &state) {
+  if (UPDTBackupOldPartition(state.fisDirectory.get(), state.fisEntryCount) < 0) {
+    orva::sys::LogError("%s(%d): fail to backup old patch info ", kMain, __LINE__);
+    return kErrBackup;
+  }
+  return kUpgradeSuccess;
+}
+
+// The one step of the flash stage that writes to the flash.
+int WritePartitions(RunState &state) {
   if (UPDTDoPatch(state.fisDirectory.get(), state.fisEntryCount) < 0) {
     orva::sys::LogError("%s(%d): fail to patch new binaries!!", kMain, __LINE__);
     return kErrFlashWrite;
   }
   LogReinstallFlag(__LINE__);
-  (void)UPDTSetProgress(state.phase, 100);
-  return kUpgradeSuccess;
-}
-
-// Phase 'C' up to the migration. 0, or kErrFtpOrMediaDb or kErrMigration,
-// which both ask for the roll-back: the media database's dumps are part of
-// what the new firmware needs of the old one.
-int ConfigStage(RunState &state) {
-  state.phase = 'C';
-  (void)UPDTSetProgress(state.phase, 0);
-  // A group update skips every configuration step, the migration included.
-  if (state.fGroupUpdate) return kUpgradeSuccess;
+  return kUpgradeSuccess;
+}
+
+// Phase 'P'. The progress values show at which step a failure stopped. A group update takes no
+// backup here, and RollBack leaves its flash alone to match.
+constexpr Step kFlashSteps[] = {
+    {ReadPartitionDirectory, 10, GroupUpdate::kRuns, OnFailure::kStop},
+    {PlanPatch, 20, GroupUpdate::kRuns, OnFailure::kStop},
+    {BackupPartitions, 60, GroupUpdate::kSkips, OnFailure::kStop},
+    {WritePartitions, 100, GroupUpdate::kRuns, OnFailure::kRollBack},
+};
+static_assert(StepsAreSound(kFlashSteps, false), "a flash step is out of order or lacks its roll-back");
+
+// Never fails: whatever happens to the folders, the run goes on.
+int FixPhotoFolders(RunState &state) {
+  if (state.migration.fFixPhotoEaDirMode) FixPhotoEaDirMode(orva::sys::RootPath(kPhotoFolder));
+  return kUpgradeSuccess;
+}
+
+// 0, or kErrFtpOrMediaDb: the media database's dumps are part of what the
+// new firmware needs of the old one.
+int SaveMediaDatabases(RunState &state) {
   const MigrationFlags &flags = state.migration;
-  if (flags.fFixPhotoEaDirMode) FixPhotoEaDirMode(orva::sys::RootPath(kPhotoFolder));
   // The database server is started only when some migration flag needs a database.
   if (flags.photoDbMask != 0 || flags.fDropMediaServerDb || flags.fDumpPgsqlDbs) {
     // A failed start is only logged; the result of UpdateMediaDatabase decides the stage.
@@ -210,9 +276,19 @@
       return kErrFtpOrMediaDb;
     }
   }
-  if (UPDTUpdateConfig() == -1) return kErrMigration;
-  return kUpgradeSuccess;
-}
+  return kUpgradeSuccess;
+}
+
+int MigrateConfig(RunState &) { return UPDTUpdateConfig() == -1 ? kErrMigration : kUpgradeSuccess; }
+
+// Phase 'C', up to the migration. The flash holds the new firmware by now, so each failure rolls
+// it back. A group update skips every configuration step, the migration included.
+constexpr Step kConfigSteps[] = {
+    {FixPhotoFolders, kNoProgress, GroupUpdate::kSkips, OnFailure::kRollBack},
+    {SaveMediaDatabases, kNoProgress, GroupUpdate::kSkips, OnFailure::kRollBack},
+    {MigrateConfig, 100, GroupUpdate::kSkips, OnFailure::kRollBack},
+};
+static_assert(StepsAreSound(kConfigSteps, true), "a configuration step is out of order or lacks its roll-back");
 
 }  // namespace
 
@@ -430,12 +506,12 @@
 }
 
 int FlashAndConfigure(RunState &state) {
-  int result = FlashStage(state);
-  if (result == kUpgradeSuccess) result = ConfigStage(state);
-  // On success the phase turns 'R', then the archive moves to the volume, the shutdown marker is
-  // written and the backup is removed, in that order.
+  StageEnd end = RunStage(state, 'P', kFlashSteps);
+  if (end.result == kUpgradeSuccess) end = RunStage(state, 'C', kConfigSteps);
+  const int result = end.result;
+  // On success the archive moves to the volume, the shutdown marker is written, the phase turns
+  // 'R' and the backup is removed, in that order.
   if (result == kUpgradeSuccess) {
-    (void)UPDTSetProgress(state.phase, 100);
     MoveArchiveToVolume(state);
     MarkCleanShutdown(state);
     state.phase = 'R';
@@ -444,7 +520,7 @@
     orva::sys::LogError("%s", done);
     UPDTLogWrite(done);
     RemoveBackup(state);
-  } else if (result == kErrFlashWrite || result == kErrMigration || result == kErrFtpOrMediaDb) {
+  } else if (end.undoFlash) {
     // 21 here is the media database step of the configuration stage.
     bool restored = RollBack(state);
     // When the roll-back failed, the backup is kept, because it holds the only copy of the old
